The tests for a later start of the program call `MainWindowProc` directly, with a byte count and bytes written by hand. Nothing here sends a command line the way a second process does, through the instance socket, so a break in quoting, encoding, finding the window or answering goes unnoticed. Please cover that route too: bare, quoted, non-ASCII and empty command lines, two hand-overs in a row, a window that is hidden in the tray, and a start that comes after the close. A failing case must report a failure, not hang or abort the test program. The existing checks stay.

The file comment says that the test feeds `MainWindowProc` the messages a later start sends. That is literally what happens: in `lateMessageIsDropped`, for example, the test calls `f.code->MainWindowProc(9, QByteArrayLiteral("http://a/"))`, so the 9 and the nine bytes come from the test author and not from the sending code. This pins down the receiving function well. It says nothing about whether a real second start would produce those nine bytes, or whether they would reach the window.

Between a command line and `MainWindowProc` lie several steps. The sender takes the quotes off, encodes the text, looks for a listening socket in the runtime folder, sends and waits for an answer. The first instance has to listen there, read the message and reply. A fault in any of these leaves the direct calls green while a second start opens nothing, and that is the failure a user would actually notice.

`instance::HandOverToFirstInstance` is the function that does all of this for a folder and a command line, so it is the right thing to drive. I considered a cheaper variant that builds the message with `instance::handOverMessage` and passes its bytes to `MainWindowProc`. That would cover quotes and encoding but would still skip the socket and the answer. Starting a second `MainCode` in the same process is the other candidate, but the lock rule is about another process, and I would be relying on how the lock behaves inside a single one.

The hand-over is synchronous: it blocks until the first instance answers. Called on the test's own thread it would wait for an event loop that it is itself holding up. So the sender goes on a `std::thread`, and the main thread processes events through `QTest::qWaitFor` until an atomic flag says that the sender has ended. `<thread>` is already included, so only `<atomic>` is new among the includes. The fixture is read on the main thread alone; the other thread sees just the folder string, the command line and the flag.

The failure path needs care, because a `std::thread` that is destroyed while joinable terminates the process. If `QVERIFY` or `QTRY_COMPARE` stood between starting and joining, a failing check would return early and take the whole test program down. The helper `handOver` therefore contains no check: it waits, joins in every case and returns a bool, which the test then verifies. The hand-over limits its own wait to ten seconds, so the join ends even if nobody answers. I let the helper wait only five seconds, which means that an unanswered message gives false and does not pass for a slow success.

Take the command line `"http://a/"` with its quotes, eleven characters. Today no line here would feed that text to the sending side; the closest thing is the hand-written count of 9 with the quotes already gone. With the new row, the eleven characters go to `HandOverToFirstInstance`, the first and last are dropped, and `f.opened()` must be a list holding `http://a/`. If the quotes were left on, the list would hold the quoted text and the comparison would fail.

The address with `ä` is the second useful example. It has nine characters but ten bytes in UTF-8, so a sender that mistook one count for the other would cut the last byte, the slash. The row expects the full `http://ä/`. The empty command line matters for a different reason: it is sent as one zero byte, and the expected result is a document with an empty address, not silence. That is what starting the program a second time without arguments should do.

Each row hands its command line over twice. After the first call the list has one entry, after the second it has two equal ones. This shows that the first instance goes on listening after it has answered once, which a single message cannot show. Each row also starts its own fixture, so a failure in one does not disturb the next, and the row name tells which kind of command line broke.

The tray case gets a test of its own. The window is minimised, the test waits until it is hidden, and only then does the sender run. A hidden window must still be found through the socket, must be visible afterwards, and must have opened `http://a/`. I leave out the tray password here, because that rule concerns what the window does with a message and not how the message arrives.

After the close I add a hand-over next to the direct call in `lateMessageIsDropped`, and `f.opened()` must still be an empty list. I deliberately ignore the helper's result at this point. Whether the socket is already gone or a message is still accepted and dropped is probably a detail of the close, and the promise worth pinning is that no document opens. The lock check after it stays as it is. The file comment has to mention the socket route as well, since feeding `MainWindowProc` is no longer all that the test does.

@@ -1,6 +1,7 @@
 /*
- * Feeds MainWindowProc the messages a later start of the program sends, and checks which documents
- * open, how the window comes back from the tray, and that a message after the close is ignored.
+ * Feeds MainWindowProc the messages a later start of the program sends, and hands command lines over
+ * through the socket as such a start does. Checks which documents open, how the window comes back
+ * from the tray, and that a message after the close is ignored.
  * The size argument limits how many of the bytes are read.
  */
 #include "MainFixture.h"
@@ -8,9 +9,31 @@
 #include "desktop/instance/Instance.h"
 #include "support/Rows.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Hands a command line over as a later start does, on a thread of its own, while this thread
+/// serves the first instance. False when the hand-over has not ended within five seconds.
+bool handOver(const MainFixture &f, const QByteArray &commandLine)
+{
+    const std::string folder = f.paths.runtimeFolder.toStdString();
+    const std::string text = commandLine.toStdString();
+    std::atomic<bool> ended{false};
+    std::thread later([&] {
+        instance::HandOverToFirstInstance(folder, text);
+        ended = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return ended.load(); }, 5000);
+    // Without an answer the hand-over gives up by itself, so this comes to an end.
+    later.join();
+    return inTime;
+}
+
+} // namespace
 
 /// A later start of the program.
 class tst_LaterInstance : public QObject
@@ -43,6 +66,29 @@
         }
     }
 
+    void handOverOpensADocument_data()
+    {
+        // A command line and the address that it opens.
+        rows<QByteArray, QString>({
+            {"bare", {"http://a/", u"http://a/"_s}},
+            {"in quotes", {"\"http://a/\"", u"http://a/"_s}},
+            {"not ASCII", {"http://\xc3\xa4/", u"http://ä/"_s}},
+            {"empty", {"", QString()}},
+        });
+    }
+
+    void handOverOpensADocument()
+    {
+        const auto [commandLine, expected] = row<QByteArray, QString>();
+        MainFixture f;
+        QVERIFY(f.startQuietly());
+        QVERIFY(handOver(f, commandLine));
+        QCOMPARE(f.opened(), QStringList{expected});
+        // The window is found again, and the same address opens once more.
+        QVERIFY(handOver(f, commandLine));
+        QCOMPARE(f.opened(), QStringList(2, expected));
+    }
+
     void messageRestoresTheWindow_data()
     {
         rows<int, QString, bool>({
@@ -72,12 +118,26 @@
         QCOMPARE(f.opened(), QStringList{u"http://a/"_s});
     }
 
+    void handOverFindsTheWindowInTheTray()
+    {
+        MainFixture f;
+        QVERIFY(f.startQuietly());
+        f.main().setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(f.main().isHidden());
+        QVERIFY(handOver(f, "http://a/"));
+        QVERIFY(f.main().isVisible());
+        QCOMPARE(f.opened(), QStringList{u"http://a/"_s});
+    }
+
     void lateMessageIsDropped()
     {
         MainFixture f;
         QVERIFY(f.startQuietly());
         f.close();
         f.code->MainWindowProc(9, QByteArrayLiteral("http://a/"));
+        QCOMPARE(f.opened(), QStringList());
+        // Nor does a whole hand-over open anything, whether it still finds a socket or not.
+        handOver(f, "http://a/");
         QCOMPARE(f.opened(), QStringList());
         // The lock is free again.
         instance::Lock other;
